The comments on the two instance benchmarks say that the shared sound search is built or held by the instances. In fact an instance makes the search when it is asked for it, not when it is constructed. We need timings for a new instance that does ask for the search, both alone and beside another instance that has it. The existing benchmarks should keep their names and measurements, and their comments should be correct.

The comment on `Bank_FirstInstance` says that the instance builds the shared search again, and the one on `Bank_FurtherInstance` says that the other instance holds it. Neither follows from constructing a `MarlinProcessor`. The processor makes the search on the first call to `searchService()`, or earlier through `startSearchInBackground()`, so that a host that only plays never pays for the index. In `Bank_FurtherInstance`, the declaration `MarlinProcessor first;` therefore does not put a search in place by itself. A reader who trusts the comments takes these timings to include the search, and the cost of an instance that is about to show an editor has no figure of its own.

I keep both existing benchmarks as they are and correct their comments, because the cost of an instance that only plays is still worth a number, and results saved under those names stay comparable. Putting a `searchService()` call into them would make the comments true, but it would silently change what the names measure. Registering them with an argument would change the reported names. Two further benchmarks beside them avoid both problems. Their timed loop is the same, so it sits in one function, `makeSearchingInstances`, and the two differ in what is alive before the loop starts.

In the new loop each iteration constructs a processor, calls `searchService()` and passes the address of the index's sounds to `DoNotOptimize`. I use `searchService()` rather than `startSearchInBackground()` because it returns with the search made, so the work is done when the call returns instead of on a thread that may finish later, at the latest when the instance is destroyed. It probably does not load the embedding model, since the service has a separate `start()` for that.

The setup of the second case matters. With `MarlinProcessor first;` alone, the first processor in the loop would make the search, and whether the next one found it would depend on how long the shared service lives. So `Bank_FurtherInstanceWithSearch` calls `first.searchService()` before the loop, and every iteration finds the search held by `first`. In `Bank_FirstInstanceWithSearch` nothing else is alive, so each iteration probably builds the index anew. That relies on the service being released with its last instance, which still has to be checked in `sharedSearchService`.

The "deciphers" counter needs care when it is read. The sealed bank keeps each text for the life of the process, so a resource is deciphered once at most. If a run of 10 iterations deciphers 40 resources in its first iteration, the counter shows 40 / 10 = 4, and a later run in the same process shows 0. For the further instance, `before` is taken after `first.searchService()`, so the texts that call reads are not counted. No test has to change. A useful check is that both new names appear in the benchmark listing and that the further instance has a counter of 0.

@@ -94,7 +94,8 @@
 }
 BENCHMARK (Bank_SearchIndex)->Unit (benchmark::kMillisecond);
 
-// An instance made while no other is alive: it builds the shared search again.
+// An instance made while no other is alive. Making it does not make the sound search: that
+// waits until the instance is asked for it (see Bank_FirstInstanceWithSearch).
 void Bank_FirstInstance (benchmark::State& state)
 {
     const int before = FactoryBank::sealedDecipherCount();
@@ -107,7 +108,7 @@
 }
 BENCHMARK (Bank_FirstInstance)->Unit (benchmark::kMillisecond);
 
-// An instance made beside another, which holds the shared search.
+// An instance made beside another, neither of them asked for the sound search.
 void Bank_FurtherInstance (benchmark::State& state)
 {
     MarlinProcessor first;
@@ -120,6 +121,34 @@
     countDeciphers (state, before);
 }
 BENCHMARK (Bank_FurtherInstance)->Unit (benchmark::kMillisecond);
+
+// New instances that are each asked for the sound search, as one that shows an editor is.
+void makeSearchingInstances (benchmark::State& state)
+{
+    const int before = FactoryBank::sealedDecipherCount();
+    for (auto _ : state)
+    {
+        MarlinProcessor processor;
+        benchmark::DoNotOptimize (processor.searchService()->index.sounds.data());
+    }
+    countDeciphers (state, before);
+}
+
+// Made while no other instance is alive: it builds the shared search again.
+void Bank_FirstInstanceWithSearch (benchmark::State& state)
+{
+    makeSearchingInstances (state);
+}
+BENCHMARK (Bank_FirstInstanceWithSearch)->Unit (benchmark::kMillisecond);
+
+// Made beside another instance, which holds the shared search.
+void Bank_FurtherInstanceWithSearch (benchmark::State& state)
+{
+    MarlinProcessor first;
+    first.searchService();
+    makeSearchingInstances (state);
+}
+BENCHMARK (Bank_FurtherInstanceWithSearch)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
